In the local backend, the demonstration user cannot sign in when the build configures his address with capitals or surrounding spaces, and a sign-up for that address is not refused as already used. Both should work however the setting is written. His announced address then appears trimmed and lower-cased, as other users' addresses do.

The constructor puts the result of demoUser() into accounts_ exactly as it comes. The comment at the top says that addresses in the accounts must already have the form of the key, because lookups compare them with it directly. Nothing in the constructor ensures that form. The demonstration user's address is a build setting, a CMake cache value behind AppConfig, so whoever configures the build can write it with a capital letter or a stray space. I still have to check whether demoUser() normalises it, but this class should not depend on that.

Suppose the setting is "Demo@Local". The account then holds "Demo@Local", while addressKey turns whatever the user types into "demo@local". The two strings never match, so even the exact configured spelling fails to sign in. A sign-up for the address probably passes the duplicate check for the same reason and can end in a second account. With the address passed through addressKey first, the account holds "demo@local" and both lookups find it. A setting that is already "demo@local" gives the same account as before.

I could instead normalise the stored address in each comparison. That would repeat the work in every lookup, and a later lookup could forget it. Sign-ups probably already store the key as the user's address, so the demonstration user is the one entry that can break the rule. Fixing him where he enters accounts_ keeps the rule in one place and leaves the lookups alone. I keep this out of demoUser() itself, since other code may rely on the address as configured there.

One effect is noticeable: after signing in, the demonstration user carries the trimmed, lower-cased address rather than the configured spelling. His id, name and other fields stay as demoUser() gives them, and the password is still compared as configured. The top comment should now state the address form as something the class ensures. A test should use a build whose demonstration address has mixed case, sign in with that spelling and with the lower-cased one, and expect emailAlreadyUsed from a sign-up for it.

@@ -3,7 +3,8 @@
  * futures. A sign-up first waits in the pending table under its trimmed, lower-cased address; only
  * the right code turns it into an account and signs the user in. Changes of the signed-in user go
  * through setCurrent(), which keeps the stored user and the announced one the same. Addresses in
- * the accounts must already have the form of that key, as lookups compare them with it directly.
+ * the accounts always have the form of that key, the demonstration user's included, as lookups
+ * compare them with it directly.
  */
 #include "features/auth/data/local_auth_repository.h"
 
@@ -17,9 +18,17 @@
 
 QString addressKey(const QString& email) { return email.trimmed().toLower(); }
 
+// The demonstration user as his account holds him. His address is a setting of the build, so it
+// may come with capitals or surrounding spaces, and no lookup would then find it.
+AppUser demoAccountUser() {
+  AppUser user = demoUser();
+  user.email = addressKey(user.email);
+  return user;
+}
+
 }  // namespace
 
-LocalAuthRepository::LocalAuthRepository() : accounts_{Account{demoUser(), AppConfig::demoPassword()}} {
+LocalAuthRepository::LocalAuthRepository() : accounts_{Account{demoAccountUser(), AppConfig::demoPassword()}} {
   // Announces nobody at once, so that a listener gets a first value instead of waiting for a
   // sign-in.
   feed_.set(std::nullopt);
